The service-center benchmark repeats itself where it should say things once. The first-page and later-page benchmarks carry the same measuring body, so a change to what is timed or reported has to be made twice, and the two figures stop being comparable if one copy is missed. Run-once preparation is split over two separate guards, and the timing function mixes the QML text, the test for a loaded page and the clock. Please remove the duplication and separate those concerns. Benchmark names, iteration counts, reported values and the time-out result must stay as they are.

FirstPageOfRun and LaterPage have identical bodies: both call setUp(), loop over the state, take a value from pushToLoaded(), pass it to SetIterationTime in seconds and store it in the "ms" counter. The only real difference between them is in the registration, where one asks for 1 iteration and the other for 10. The benchmark exists to compare those two figures, so the comparison depends on both measuring in exactly the same way. Today that holds only because two copies happen to agree.

The preparation has a similar problem. app() creates the QGuiApplication behind a static pointer and returns a reference, and setUp() calls it and ignores the result. setUp() then has a static bool of its own, set by a lambda that installs the web engine starter, followed by a cast to void to silence the unused variable. Two run-once guards protect what is really one sequence, and the reference that app() returns serves nobody in setUp().

I want a single setUp() with one static. Its lambda already sets XDG_DATA_HOME, calls prepareWebEngine() and constructs the application, so installing the starter becomes its last step before it returns the pointer. The order matters. The platform header says that prepareWebEngine() must run before the application object is made, and that stays true. The starter is still installed after the application exists, and before any page is created, because the measuring body calls setUp() ahead of its loop.

The shared measuring body becomes timePages(), which takes the benchmark state, and both benchmark functions turn into one-line calls to it. I considered registering timePages() twice and giving each registration a display name, which would remove the wrappers as well. I prefer to keep FirstPageOfRun and LaterPage as functions, because BENCHMARK takes the reported name from the function. The names in the output and in any filter then stay the same without relying on a further library call. The registrations keep their order, which also matters: the page counted as the first of the run has to be created before the later ones.

pushToLoaded() is the other place worth untangling. It should read as a stopwatch: build the component, start the timer, create the window, pump events, return the elapsed time. At present a QML document assembled from string pieces sits in the middle of it, with the address spliced in twice, and the loop contains a three-part condition on a property looked up through a conditional expression. I move the document into windowSource() and the condition into pageLoaded(), so that each can be read without the timing code around it.

windowSource() has to produce exactly the same bytes. For an address u, the present expression ends with url: "u"; baseUrl: "u" and the closing braces, after the three imports and the 900 by 700 Window. The new function concatenates the same literals with the same argument, so the component receives the same document. The call remains inside setData(), which runs before the timer starts, so building the text still falls outside the measured interval.

pageLoaded() needs some care with its empty cases. Today a null page gives a null web, the condition fails, and the loop keeps pumping events until 60000 milliseconds have passed and the function returns -1. The helper returns false for a null page, so the loop does the same. A page whose webView is not there yet also gives false. With loadProgress at 100 and loading still true, both versions keep waiting. With loadProgress at 100 and loading false, both return the elapsed nanoseconds divided by 1e6.

Two values show that the reporting is unchanged. If pushToLoaded() gives 250, each benchmark today sets an iteration time of 0.25 seconds and a counter of 250, and timePages() does the same arithmetic. If it gives -1 after a time-out, today's result is an iteration time of -0.001 and a counter of -1, and that also stays. Treating a time-out as a skipped or failed benchmark might be a sensible improvement, but it would change what the run reports, and this work is meant to leave the results alone.

Nothing outside this source should need to change, since everything touched lives in the unnamed namespace. setWebEngineStarter() and startWebEngine() are called with the same arguments as before. The starter is still installed once: the second benchmark reaches setUp() again, finds the static already initialised and goes straight to its loop.

There is no unit test to write for a benchmark that needs a display and the real engine. What is worth checking is that it still builds, and that a run still lists FirstPageOfRun with 1 iteration followed by LaterPage with 10, each with an "ms" counter. A counter of -1 in either would mean that the document or the loaded check had been carried over wrongly, or that the engine failed to load the page on that machine.

@@ -30,8 +30,9 @@
 
 namespace {
 
-QGuiApplication& app() {
-  static QGuiApplication* a = [] {
+// Makes the application and installs the web engine's starter, once per run.
+void setUp() {
+  [[maybe_unused]] static QGuiApplication* const app = [] {
     // The home (and the web view's data folder in it) is a temporary one.
     static QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
@@ -39,9 +40,10 @@
     static int argc = 1;
     static char name[] = "service_center_bench";
     static char* argv[] = {name, nullptr};
-    return new QGuiApplication(argc, argv);
+    auto* a = new QGuiApplication(argc, argv);
+    tarvolen::account::setWebEngineStarter(::platform::webview::startWebEngine);
+    return a;
   }();
-  return *a;
 }
 
 tarvolen::testing::FakePanel& panel() {
@@ -53,17 +55,28 @@
   return *p;
 }
 
+// The QML of a window filled by one service-center page, with `url` as both of the page's addresses.
+QByteArray windowSource(const QByteArray& url) {
+  return "import QtQuick\nimport QtQuick.Window\nimport Tarvolen.Account.Shell\n"
+         "Window { visible: true; width: 900; height: 700; property Item view: v\n"
+         "ServiceCenterPage { id: v; anchors.fill: parent; url: \"" + url + "\"; baseUrl: \"" + url +
+             "\" } }";
+}
+
+// Whether the page has its web view and that view has finished loading.
+bool pageLoaded(const QQuickItem* page) {
+  if (!page) return false;
+  const auto* web = page->property("webView").value<QObject*>();
+  return web && web->property("loadProgress").toInt() == 100 && !web->property("loading").toBool();
+}
+
 // Milliseconds from the page's creation to its view having loaded the first address; -1 on a time-out.
 double pushToLoaded() {
   QQmlEngine engine;
   engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
   const QByteArray url = QByteArray::fromStdString(panel().base() + "/");
   QQmlComponent component(&engine);
-  component.setData("import QtQuick\nimport QtQuick.Window\nimport Tarvolen.Account.Shell\n"
-                    "Window { visible: true; width: 900; height: 700; property Item view: v\n"
-                    "ServiceCenterPage { id: v; anchors.fill: parent; url: \"" + url + "\"; baseUrl: \"" + url +
-                        "\" } }",
-                    QUrl());
+  component.setData(windowSource(url), QUrl());
   QElapsedTimer timer;
   timer.start();
   std::unique_ptr<QObject> window(component.create());
@@ -71,23 +84,13 @@
   auto* page = window->property("view").value<QQuickItem*>();
   while (timer.elapsed() < 60000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QObject* web = page ? page->property("webView").value<QObject*>() : nullptr;
-    if (web && web->property("loadProgress").toInt() == 100 && !web->property("loading").toBool())
-      return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (pageLoaded(page)) return static_cast<double>(timer.nsecsElapsed()) / 1e6;
   }
   return -1;
 }
 
-void setUp() {
-  app();
-  static bool once = [] {
-    tarvolen::account::setWebEngineStarter(::platform::webview::startWebEngine);
-    return true;
-  }();
-  (void)once;
-}
-
-void FirstPageOfRun(benchmark::State& state) {
+// The body of both benchmarks: one page per iteration, its time also in the counter "ms".
+void timePages(benchmark::State& state) {
   setUp();
   for (auto _ : state) {
     const double ms = pushToLoaded();
@@ -95,16 +98,11 @@
     state.counters["ms"] = ms;
   }
 }
+
+void FirstPageOfRun(benchmark::State& state) { timePages(state); }
 BENCHMARK(FirstPageOfRun)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void LaterPage(benchmark::State& state) {
-  setUp();
-  for (auto _ : state) {
-    const double ms = pushToLoaded();
-    state.SetIterationTime(ms / 1000.0);
-    state.counters["ms"] = ms;
-  }
-}
+void LaterPage(benchmark::State& state) { timePages(state); }
 BENCHMARK(LaterPage)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
